The CSV package benchmark reads its input file and the process memory figures through C file handles that are opened, checked and closed by hand, with a fixed line buffer and pointer arithmetic for parsing. Please bring these helpers to the C++ standard library style, so that they are easier to follow and release their files on their own. The printed figures must keep their meaning.

Three helpers use the C file interface. BareParse opens the file with fopen, moves to the end and back with two fseek calls to learn the size, reads with fread and closes by hand. StatusBytes reads lines into a 256-byte buffer, compares the start with strncmp and converts the rest with strtoull at an offset from strlen. ResetPeak wraps one fputs in an open, a test and a close. The awkwardness has one cause: the handle is a raw pointer, so the code has to manage its lifetime next to the actual work. In BareParse the allocation stands between fopen and fclose, so an exception from new would leave the file open.

File streams suit this, because the file already includes fstream and uses std::string. In BareParse I open the stream at its end, take the size from tellg, go back to the start and read everything with one call; gcount then supplies got. I keep the unique_ptr buffers instead of moving to std::string or std::vector, since those would fill the memory with zeros before the read. That would add work to the bare parse, which is the baseline of the ratios, and would make our own code look better than it is.

For StatusBytes I considered std::getline with a prefix comparison, but that still needs an offset and a conversion. The line is a name, a number and a unit separated by white space, so reading words until one equals the field and then extracting the number is shorter. It also removes the 256-byte limit, where fgets hands over a longer line in pieces and each piece is compared as if it began a line. The match becomes a whole word instead of a prefix, so the caller has to pass the name with its colon; PeakGrowth does so with "VmRSS:" and "VmHWM:". The search also stops at the first match instead of going through the remaining lines.

For a status line with the name VmRSS:, the number 51200 and the unit kB, the present code and the new code both return 52428800 bytes. A two-byte mark followed by the UTF-16LE text a, TAB, b, line feed is 10 bytes; both forms get 4 units and count 2 cells. If a file cannot be opened, BareParse and StatusBytes still return 0, and ResetPeak still writes nothing, because inserting into a stream that failed to open has no effect. A status file without the field also still gives 0.

With strncmp and strlen gone, the cstring include has no purpose left that I know of, so it goes too; the build has to confirm that. The cstdio include stays for the printed report. A check should pin down that the bare cell count for a given package is the same as before and that both memory fields read as nonzero on Linux. The timing of the bare parse is also worth comparing, although one large read into the same kind of buffer should cost about the same.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,14 +70,13 @@
 
 // The bare parse: the file read whole, one conversion of it, then a quote-aware TAB split.
 size_t BareParse(const std::string& path) {
-  FILE* file = fopen(path.c_str(), "rb");
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return 0;
-  fseek(file, 0, SEEK_END);
-  size_t size = size_t(ftell(file));
-  fseek(file, 0, SEEK_SET);
+  size_t size = size_t(file.tellg());
+  file.seekg(0);
   std::unique_ptr<char[]> bytes(new char[size]);
-  size_t got = fread(bytes.get(), 1, size, file);
-  fclose(file);
+  file.read(bytes.get(), std::streamsize(size));
+  size_t got = size_t(file.gcount());
   size_t units = got / 2 - 1;
   std::unique_ptr<char[]> text(new char[units * 2]);
   int n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const WCHAR*>(bytes.get() + 2), int(units), text.get(),
@@ -96,21 +94,17 @@
 // The resident memory now and at its peak since the last reset, in bytes (Linux keeps the
 // peak in VmHWM; writing 5 to clear_refs starts it anew).
 size_t StatusBytes(const char* field) {
-  FILE* f = fopen("/proc/self/status", "r");
-  if (!f) return 0;
-  char line[256];
-  size_t kb = 0;
-  while (fgets(line, sizeof line, f))
-    if (strncmp(line, field, strlen(field)) == 0) kb = size_t(strtoull(line + strlen(field), nullptr, 10));
-  fclose(f);
-  return kb * 1024;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != field) continue;
+    size_t kb = 0;
+    status >> kb;
+    return kb * 1024;
+  }
+  return 0;
 }
-void ResetPeak() {
-  if (FILE* f = fopen("/proc/self/clear_refs", "w")) {
-    fputs("5", f);
-    fclose(f);
-  }
-}
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // The growth of the resident memory at its peak while run() runs.
 template <class F>
